The function that builds the system-call filter is hard to extend and review. Its rules are written in several ways: some go through local helpers, while others repeat the library call and its error check by hand because the helpers accept neither two argument conditions nor an error result. The filter context is also released by hand at the end. I want the rules written uniformly, with failure tracking and release of the context handled in one place. The resulting filter, rule order, success or failure result and reported text must stay exactly as they are.

ApplySeccomp currently does two jobs at once. It states the policy, meaning which calls a decode may make and on what arguments, and it also operates libseccomp: it creates the context, checks each return value, loads the filter and releases the context. The policy is what a reviewer needs to read, and the library handling gets in its way. I want to separate the two without changing the policy.

The cause is the narrowness of the two lambdas. The allow lambda takes a call number and adds an unconditional rule. The allowIf lambda takes a call number and exactly one scmp_arg_cmp. Anything that does not fit those two forms falls back to a raw seccomp_rule_add, with `ok = ok && ... == 0` copied around it.

Two rules fall outside them today. The clone3 rule needs SCMP_ACT_ERRNO(ENOSYS) instead of SCMP_ACT_ALLOW, and the second prlimit64 rule needs two conditions at once. Each one passes an explicit argument count to a variadic function, where the compiler cannot compare the count with the conditions that follow. The next rule with two conditions would have to copy that pattern again, and the copied parts are the easiest ones to get wrong.

I therefore introduce a small class, Filter, that owns the context and the running result. Its public operations match the kinds of rule the policy contains: Allow for a list of unconditional calls, AllowIf for one call with a list of conditions, and Fail for a call that answers with a chosen error. Load finishes the job. The private Add is then the only place that adds a rule and checks the answer.

I considered simply giving the lambdas more parameters. A third lambda for the error result and a fourth for two conditions would remove the raw calls, but the context, the ok flag and the release would still be loose in the function, and each new form would need another lambda. I also considered one static table of rules. It does not fit well, because the kill and tgkill rules compare against the result of getpid at run time, and because the comments explaining each group read better beside separate statements.

For the conditions I use seccomp_rule_add_array, which belongs to the same library and takes a count and a pointer. A std::initializer_list supplies both, so the count always comes from the conditions themselves. An empty list gives a count of zero, which is the unconditional rule that the allow lambda adds today. The SCMP_A0 to SCMP_A3 macros already produce scmp_arg_cmp values, so they can go into the braces unchanged. The class needs the initializer_list header, which I include explicitly.

The two prlimit64 rules need care, because conditions within one rule must all hold, while separate rules for the same call are alternatives. Today a call with a null third argument matches the first rule, so reading a limit is allowed. A call such as prlimit64(0, RLIMIT_AS, &limit, nullptr) matches the second rule, because argument 0 is 0 and argument 1 is RLIMIT_AS. A call such as prlimit64(0, RLIMIT_NOFILE, &limit, nullptr) matches neither rule and gets the default EPERM. With Filter, the first rule remains its own AllowIf with one condition, and the second becomes one AllowIf with both conditions in its list. All three calls therefore get the same answers as before.

The same distinction explains why the fcntl loop remains a loop. Each command is an alternative, so each needs its own rule. Putting F_GETFD and F_SETFD into one condition list would require argument 1 to equal both values, and no call could satisfy that. For the same reason, PR_SET_NAME and PR_GET_NAME stay as two AllowIf calls. I note in the comment on AllowIf that all of its conditions must hold, since this is the likeliest mistake for someone adding a rule later.

The clone3 rule is the second example worth checking. Today it is added with SCMP_ACT_ERRNO(ENOSYS), so the C library sees "not implemented" and uses clone. Through Fail(SCMP_SYS(clone3), ENOSYS) the action value is computed by the same macro, so clone3 still answers ENOSYS and not the default EPERM. The clone rule keeps its masked comparison on CLONE_THREAD | CLONE_VM.

Failure handling has to stay equivalent. At present a null context returns false immediately. After that, the first rule that is refused turns ok to false, later rules are skipped by short-circuit evaluation, and the load is skipped as well. In Filter, ok_ starts as whether ctx_ is non-null, and Add and Load both test it first. If seccomp_init returns null, the function now walks through the statements without touching the library and returns false from Load. If one rule returns -EINVAL, for example, the result is also false and nothing is loaded, exactly as now.

The member order matters here. The default initializer of ok_ reads ctx_, so ctx_ must be declared first. The destructor releases the context only when there is one, which covers the null case. Copying is deleted, because two objects holding the same context would release it twice.

The release still happens after the load. Today seccomp_release runs after seccomp_load, with the filter already in force, and the destructor runs at the same point, once the return value of Load has been computed. The clean-up code therefore faces the same restrictions as before and gains no new need for a system call. If somebody later returns early from the function, the context is released there too.

I keep the order of the calls within each group and the order of the groups. The existing comments for the groups stay where they are, because they describe the policy and the policy does not move. The signature of ApplySeccomp stays as it is, so the seccomp field of Report should be filled as before. The decoder and the confinement probe both print Describe after Seal, and their output has no reason to differ.

A test should pin down the filter's behaviour and not the class, which is internal to this file. In a sealed child process, I would check that clone3 fails with ENOSYS, that prlimit64 on RLIMIT_AS within the hard limit succeeds, and that the same call setting RLIMIT_NOFILE fails with EPERM. Starting and joining a thread would cover the clone rule. These checks should pass both before and after the rewrite, which makes them a useful guard on the two rules whose form changes most.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/capability.h>
 #include <sched.h>
 #include <seccomp.h>
@@ -94,80 +95,95 @@
     return true;
 }
 
+// A system-call filter being put together: a call without a rule fails with EPERM. Once the
+// library refuses a rule the filter is spoilt, and Load puts nothing in force.
+class Filter {
+public:
+    Filter() = default;
+    Filter(const Filter&) = delete;
+    Filter& operator=(const Filter&) = delete;
+    ~Filter() {
+        if (ctx_)
+            ::seccomp_release(ctx_);
+    }
+
+    void Allow(std::initializer_list<int> calls) {
+        for (const int call : calls)
+            Add(SCMP_ACT_ALLOW, call, {});
+    }
+    // All the conditions must hold at once; alternatives are rules of their own.
+    void AllowIf(int call, std::initializer_list<scmp_arg_cmp> conditions) {
+        Add(SCMP_ACT_ALLOW, call, conditions);
+    }
+    void Fail(int call, uint32_t error) { Add(SCMP_ACT_ERRNO(error), call, {}); }
+    bool Load() { return ok_ && ::seccomp_load(ctx_) == 0; }
+
+private:
+    void Add(uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions) {
+        ok_ = ok_ && ::seccomp_rule_add_array(ctx_, action, call, unsigned(conditions.size()),
+                                              conditions.begin()) == 0;
+    }
+
+    scmp_filter_ctx ctx_ = ::seccomp_init(SCMP_ACT_ERRNO(EPERM));
+    bool ok_ = ctx_ != nullptr; // after ctx_, which it reads
+};
+
 // The system calls a decode makes, and nothing more. Anything else fails with EPERM rather
 // than killing the process: libraries probe for optional things (a configuration file, a
 // processor count under /proc) and carry on when refused, and a refused call grants
 // nothing. A child that tries what it was never meant to (a socket, exec, fork, ptrace)
 // simply fails at it; a file it cannot decode still ends as a refusal, never as a crash.
 bool ApplySeccomp() {
-    scmp_filter_ctx ctx = ::seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (!ctx)
-        return false;
-    bool ok = true;
-    auto allow = [&](int call) {
-        ok = ok && ::seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0) == 0;
-    };
-    auto allowIf = [&](int call, scmp_arg_cmp cmp) {
-        ok = ok && ::seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1, cmp) == 0;
-    };
+    Filter filter;
     // I/O on descriptors already held (the file, the memory files, the pipe, the socket the
     // waiting decoder takes its file from, standard error).
-    for (const int call :
-         {SCMP_SYS(read),    SCMP_SYS(write),    SCMP_SYS(pread64),     SCMP_SYS(pwrite64),
-          SCMP_SYS(readv),   SCMP_SYS(writev),   SCMP_SYS(preadv),      SCMP_SYS(pwritev),
-          SCMP_SYS(lseek),   SCMP_SYS(close),    SCMP_SYS(close_range), SCMP_SYS(dup),
-          SCMP_SYS(dup2),    SCMP_SYS(dup3),     SCMP_SYS(fstat),       SCMP_SYS(ftruncate),
-          SCMP_SYS(recvmsg), SCMP_SYS(recvfrom), SCMP_SYS(poll),        SCMP_SYS(ppoll)})
-        allow(call);
+    filter.Allow({SCMP_SYS(read),    SCMP_SYS(write),    SCMP_SYS(pread64),     SCMP_SYS(pwrite64),
+                  SCMP_SYS(readv),   SCMP_SYS(writev),   SCMP_SYS(preadv),      SCMP_SYS(pwritev),
+                  SCMP_SYS(lseek),   SCMP_SYS(close),    SCMP_SYS(close_range), SCMP_SYS(dup),
+                  SCMP_SYS(dup2),    SCMP_SYS(dup3),     SCMP_SYS(fstat),       SCMP_SYS(ftruncate),
+                  SCMP_SYS(recvmsg), SCMP_SYS(recvfrom), SCMP_SYS(poll),        SCMP_SYS(ppoll)});
     // A thread's event dispatcher wakes itself through an eventfd or a pipe: new descriptors
     // that lead nowhere but back to this process.
-    allow(SCMP_SYS(eventfd2));
-    allow(SCMP_SYS(pipe2));
+    filter.Allow({SCMP_SYS(eventfd2), SCMP_SYS(pipe2)});
     // Status of a descriptor only, never of a path.
-    allowIf(SCMP_SYS(newfstatat), SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
-    allowIf(SCMP_SYS(statx), SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
+    filter.AllowIf(SCMP_SYS(newfstatat),
+                   {SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)});
+    filter.AllowIf(SCMP_SYS(statx), {SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)});
     for (const int cmd : {F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_DUPFD, F_DUPFD_CLOEXEC})
-        allowIf(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(cmd)));
+        filter.AllowIf(SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(cmd))});
     // Memory, never executable: everything to run was mapped before the filter.
-    allowIf(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-    allowIf(SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-    for (const int call : {SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise), SCMP_SYS(brk)})
-        allow(call);
+    filter.AllowIf(SCMP_SYS(mmap), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
+    filter.AllowIf(SCMP_SYS(mprotect), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
+    filter.Allow({SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise), SCMP_SYS(brk)});
     // Threads, and only threads: a clone that makes a process is refused, and clone3 (whose
     // flags a filter cannot read) answers "not implemented", so the C library uses clone.
-    allowIf(SCMP_SYS(clone),
-            SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD | CLONE_VM, CLONE_THREAD | CLONE_VM));
-    ok = ok && ::seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
-    for (const int call :
-         {SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(set_tid_address),
-          SCMP_SYS(sched_yield), SCMP_SYS(sched_getaffinity), SCMP_SYS(exit), SCMP_SYS(exit_group),
-          SCMP_SYS(restart_syscall)})
-        allow(call);
+    filter.AllowIf(SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD | CLONE_VM,
+                                             CLONE_THREAD | CLONE_VM)});
+    filter.Fail(SCMP_SYS(clone3), ENOSYS);
+    filter.Allow({SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq),
+                  SCMP_SYS(set_tid_address), SCMP_SYS(sched_yield), SCMP_SYS(sched_getaffinity),
+                  SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(restart_syscall)});
     // Time, randomness, who it is.
-    for (const int call : {SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday),
-                           SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep), SCMP_SYS(getrandom),
-                           SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(getppid), SCMP_SYS(getuid),
-                           SCMP_SYS(geteuid), SCMP_SYS(getgid), SCMP_SYS(getegid), SCMP_SYS(uname),
-                           SCMP_SYS(sysinfo), SCMP_SYS(getrlimit)})
-        allow(call);
+    filter.Allow({SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday),
+                  SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep), SCMP_SYS(getrandom),
+                  SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(getppid), SCMP_SYS(getuid),
+                  SCMP_SYS(geteuid), SCMP_SYS(getgid), SCMP_SYS(getegid), SCMP_SYS(uname),
+                  SCMP_SYS(sysinfo), SCMP_SYS(getrlimit)});
     // Limits read; its own address-space limit moved within the hard one, which without a
     // capability it cannot raise.
-    allowIf(SCMP_SYS(prlimit64), SCMP_A2(SCMP_CMP_EQ, 0));
-    ok = ok && ::seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2,
-                                  SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A1(SCMP_CMP_EQ, RLIMIT_AS)) == 0;
+    filter.AllowIf(SCMP_SYS(prlimit64), {SCMP_A2(SCMP_CMP_EQ, 0)});
+    filter.AllowIf(SCMP_SYS(prlimit64),
+                   {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A1(SCMP_CMP_EQ, RLIMIT_AS)});
     // Signals to itself only (an abort, a thread's own).
-    for (const int call : {SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn),
-                           SCMP_SYS(sigaltstack)})
-        allow(call);
+    filter.Allow({SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn),
+                  SCMP_SYS(sigaltstack)});
     const auto self = scmp_datum_t(::getpid());
-    allowIf(SCMP_SYS(kill), SCMP_A0(SCMP_CMP_EQ, self));
-    allowIf(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, self));
+    filter.AllowIf(SCMP_SYS(kill), {SCMP_A0(SCMP_CMP_EQ, self)});
+    filter.AllowIf(SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, self)});
     // A thread's name, for a library that sets one.
-    allowIf(SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME));
-    allowIf(SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_GET_NAME));
-    ok = ok && ::seccomp_load(ctx) == 0;
-    ::seccomp_release(ctx);
-    return ok;
+    filter.AllowIf(SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)});
+    filter.AllowIf(SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, PR_GET_NAME)});
+    return filter.Load();
 }
 
 } // namespace
